When same-page duplicates are removed, the first bookmark of a page gains only the missing tags and the earliest added date of those dropped. Anything else that only a dropped copy held is lost, such as its description, keyword or favicon.

The first bookmark should also take the title, keyword and description of the later ones wherever its own is missing or empty. It should take the favicon if it has neither an icon nor an icon address, and the latest visit date of them all. Values it already has stay, apart from those two dates, so deduplicating loses less of the user's data.

Removing same-page duplicates is a merge rather than a plain deletion. The first bookmark of a page survives, and `takenOver` collects what it should inherit from the later ones. Today the collected record, `TakenOver`, has two fields, `tags` and `added`, and those are also the only two things applied to the survivor inside `removeSamePageDuplicates`. Every other field of a dropped bookmark disappears with it.

A `BookmarkNode` carries more than that: a title, `keyword`, `description`, `icon`, `iconUri`, `modified` and `visited`. If somebody bookmarked a page quickly and later saved it again with a description and a keyword, the bare first copy is kept and the richer one goes. The user asked for one bookmark per page, and I do not think that means giving up a description that the kept bookmark has no competing text for.

A concrete case shows it. The first bookmark has the title "Docs", the tag "cpp", no description, no keyword, an `added` of 1700000000 and a `visited` of 1700000500. A later one for the same page has the tags "cpp" and "ref", the keyword "ref", the description "Language reference", an `added` of 1600000000 and a `visited` of 1710000000000. Under the present lines the survivor ends with the tags "cpp" and "ref" and with `added` 1600000000, but it still has no keyword and no description, and its `visited` stays at 1700000500.

With the change the survivor has the same tags and the same `added`, and it also has the keyword "ref", the description "Language reference" and a `visited` of 1710000000000. That last number is in milliseconds and is kept as written, just as `takeEarlier` assigns `other` itself rather than the converted seconds. The title remains "Docs", because the first bookmark has one of its own.

The simplest extension would be to add six more fields to `TakenOver` and list each of them twice, once when collecting and once when applying. Those two lists would have to agree forever, and a field forgotten in one of them would be lost silently. Instead I use a `BookmarkNode` as the collected record, so one function, `mergeInto`, serves both steps: later bookmarks are merged into the record, and the record is then merged into the survivor. `TakenOver` has no purpose after that and goes away.

This works only if merging in two steps gives the same result as merging each later bookmark into the first one directly. For the text fields it does: the record holds the first non-empty value among the later bookmarks, and the survivor takes it only if it has none. For the dates a minimum and a maximum can be taken in stages without changing the outcome. Tags are added in the order they come and skipped when already present, which is what happens today.

I treat an empty text like an absent one. A title is a plain `std::string`, so empty is the only way it can be missing. A keyword or description is an optional, and an optional holding an empty string gives the user nothing worth protecting from a real value. If no later bookmark has a non-empty value, the field is left exactly as it was, including a present but empty one.

The favicon needs more care, because `icon` is the image and `iconUri` says where the image came from. Filling them independently could pair one bookmark's image with another's address. So the survivor takes them together, from the first later bookmark that has either, and only when it has neither itself. For example, suppose the first bookmark has no title and no icon, the second has no title but an `icon`, and the third has the title "Guide" and an `iconUri`. The result is titled "Guide", carries the second one's `icon` and has no `iconUri`.

For `visited` I take the latest date, the counterpart of the earliest `added`: the merged entry was first saved at the earliest time and last opened at the latest. The comparison has to go through `bookmarkDateSeconds`, since exporters mix seconds, milliseconds and microseconds and a raw comparison would mostly pick the larger unit. A 0 is no date, so it never replaces a real visit, and a real visit replaces a 0. I leave `modified` alone, because there is no equally obvious choice between several modification dates.

The cost is memory. The record for a repeated page becomes a whole node instead of a vector and an optional, and it may hold a copy of an icon, which can be a long data URI. It exists only for pages with at least two bookmarks, since `takenOver` skips smaller groups, and it holds at most one value per text field, so I accept that. A record may also hold a text that the survivor turns out not to need; avoiding that would mean remembering what each first bookmark lacks, which I do not consider worth the extra state here.

Which bookmarks stay is unaffected: the predicate returns false for the later ones under the same condition as before, so the number removed is the same. What callers will notice is that the bookmarks kept by `removeDuplicates` with `UniqueUrls::SamePage` can now carry more fields, and exported files will probably show them. The header's comment on `removeSamePageDuplicates` mentions the tags and the added date; that stays true, although it is no longer the full list.

A test should pin down the first example above field by field, including the millisecond visit kept as written. It should also cover a survivor whose own keyword and description win over different later ones, an empty description being filled, and the three-bookmark favicon case. A visit of 0 on either side deserves a case as well, as does a later visit older than the first bookmark's, which must change nothing.

@@ -93,12 +93,21 @@
     }
     return more;
 }
-// What the first bookmark of a page takes from the later ones: their tags it lacks, in the order
-// they come, and the earliest added date.
-struct TakenOver {
-    std::vector<std::string> tags;
-    std::optional<std::int64_t> added;
-};
+
+// An empty text says no more than none.
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+void takeMissing(std::string& kept, const std::string& other)
+{
+    if (kept.empty())
+        kept = other;
+}
+
+void takeMissing(std::optional<std::string>& kept, const std::optional<std::string>& other)
+{
+    if (!hasText(kept) && hasText(other))
+        kept = other;
+}
 
 // An added date earlier than the one kept, compared as the dates they stand for: exporters write
 // seconds, milliseconds or microseconds, and 0 is no date at all.
@@ -112,6 +121,17 @@
         kept = other;
 }
 
+// A visit later than the one kept, compared the same way.
+void takeLater(std::optional<std::int64_t>& kept, std::optional<std::int64_t> other)
+{
+    const std::optional<std::int64_t> seconds = bookmarkDateSeconds(other);
+    if (!seconds)
+        return;
+    const std::optional<std::int64_t> keptSeconds = bookmarkDateSeconds(kept);
+    if (!keptSeconds || *seconds > *keptSeconds)
+        kept = other;
+}
+
 void addMissingTags(std::vector<std::string>& tags, const std::vector<std::string>& more)
 {
     for (const std::string& tag : more)
@@ -119,10 +139,36 @@
             tags.push_back(tag);
 }
 
-// What each page's first bookmark takes over, for the pages that have more than one.
-std::unordered_map<std::uint32_t, TakenOver> takenOver(const BookmarkTree& tree, const SamePageGroups& groups)
-{
-    std::unordered_map<std::uint32_t, TakenOver> taken;
+// The icon and the address it came from are taken from one bookmark, and only where both are
+// missing: an image beside another image's address would be wrong.
+void takeIcon(BookmarkNode& kept, const BookmarkNode& other)
+{
+    if (hasText(kept.icon) || hasText(kept.iconUri))
+        return;
+    takeMissing(kept.icon, other.icon);
+    takeMissing(kept.iconUri, other.iconUri);
+}
+
+// What a bookmark takes from a later one of its page: the tags it lacks, in the order they come,
+// the title, keyword, description and icon where it has none, the earliest added date and the
+// latest visit. Merging the later ones into an empty node first, and that into the first
+// bookmark, comes to the same as merging them into it one by one.
+void mergeInto(BookmarkNode& kept, const BookmarkNode& other)
+{
+    takeMissing(kept.title, other.title);
+    addMissingTags(kept.tags, other.tags);
+    takeMissing(kept.keyword, other.keyword);
+    takeMissing(kept.description, other.description);
+    takeIcon(kept, other);
+    takeEarlier(kept.added, other.added);
+    takeLater(kept.visited, other.visited);
+}
+
+// What each page's first bookmark takes over, for the pages that have more than one: the later
+// bookmarks merged into one node.
+std::unordered_map<std::uint32_t, BookmarkNode> takenOver(const BookmarkTree& tree, const SamePageGroups& groups)
+{
+    std::unordered_map<std::uint32_t, BookmarkNode> taken;
     std::vector<bool> seen(groups.count());
     std::size_t bookmark = 0;
     for (BookmarkTreeCursor cursor(tree); cursor.next();) {
@@ -136,9 +182,7 @@
             seen[group] = true;
             continue;
         }
-        TakenOver& into = taken[group];
-        addMissingTags(into.tags, node.tags);
-        takeEarlier(into.added, node.added);
+        mergeInto(taken[group], node);
     }
     return taken;
 }
@@ -202,7 +246,7 @@
     SamePageGroups groups(tree);
     if (!groups.anyRepeated())
         return 0;
-    const std::unordered_map<std::uint32_t, TakenOver> taken = takenOver(tree, groups);
+    const std::unordered_map<std::uint32_t, BookmarkNode> taken = takenOver(tree, groups);
     std::vector<bool> kept(groups.count());
     std::size_t bookmark = 0;
     return keepOnly(tree, [&](BookmarkNode& node) {
@@ -214,10 +258,8 @@
         if (kept[group])
             return false;
         kept[group] = true;
-        if (const auto found = taken.find(group); found != taken.end()) {
-            addMissingTags(node.tags, found->second.tags);
-            takeEarlier(node.added, found->second.added);
-        }
+        if (const auto found = taken.find(group); found != taken.end())
+            mergeInto(node, found->second);
         return true;
     });
 }
